When positions are hidden, the extra points of a wheel follow that choice only in part. The label under the glyph disappears, but the hint of a star or a black point still gives its longitude, and a star's hint its declination too. Hints of Uranian bodies and planetary nodes end in a bare rule with nothing below it. Uranian, node and black point glyphs also keep clear of a label that is not there. With positions hidden, hints should give only the point's heading, and these glyphs should move down as they already do when names and degrees are switched off, in print too. Nothing should change while positions are shown.

ShowPositionDegrees() decides whether positions may appear, and DrawExtraGlyph consults it in two places. The label code clears name, degrees and minutes when it returns false, so nothing is written under the glyph. The hot spot code uses it once more to fill position, which is then either the zodiac text or an empty string. The trouble is that not every branch of the hint switch uses position.

The Star branch calls ZodiacPositionStr(longitude) directly and then adds DeclinationNsStr(declination), and the BlackPoint branch calls ZodiacPositionStr(longitude) as well. A user who hides positions therefore loses the label but gets the longitude back by pointing at the glyph. The Uranian and Node branches do use position, yet they join it after rule unconditionally, so a hidden position leaves an hr element at the end of the hint with nothing under it.

The third symptom is in the glyph code. A Uranian, node or black point glyph moves down 3 units when there is nothing to write below it, but the test is !IsPrinting && !Vars.DegresDessines && !names. That test predicts an empty label from the settings and ignores hidden positions. With names or degrees switched on and positions hidden, the label is empty and the glyph still stands in its higher place.

I could add ShowPositionDegrees() to that condition, but then the same question would be answered twice, once as a prediction and once when the label is built. It is simpler to build the label before the glyph and ask label.isEmpty(). The label needs only names, ev, record, code, x.Index, fullName and longitude, all of which are settled before the glyph is drawn, so the move is safe. The steps are renumbered so that the label is step 2 and the glyph step 3; the references to step 6 stay right.

The new test has to agree with the old one while positions are shown. If names is true, name ends with a space, so the label is not empty. If names is false, the label is empty exactly when DegreeParts writes nothing. DegreeParts probably returns empty strings under the same two conditions, IsPrinting false and DegresDessines false, and that is worth checking before I rely on it. If it holds, the only difference is the hidden case. That includes printing, where the old test never moved the glyph, whereas now it moves if positions are hidden.

For the hints I read ShowPositionDegrees() once into showPositions and make both position and rule depend on it. The Uranian and Node branches then need no change, because fullName + rule + position collapses to the name alone. The BlackPoint branch only has to use position. A separate helper that joins heading and body would also work, but it would touch every branch for the same result.

The Star branch needs slightly more, because its second line is the declination. I build the heading, rule and position first, and append the line break and declination only when showPositions is true. The lookup in record.ExtraList8 and the call to PrecessDeclination move inside that condition, since nothing else in the hint uses them. The fallback to the first entry for an index outside the list stays as it is. The id still comes from fullName and the chart flag, so hiding positions does not alter it.

Take a black point with positions hidden, DegresDessines on, a PlaneScale of 20 so that s is 1, and a box whose centreY is 100. At present cy stays 100, the glyph is drawn at y 84, no label follows, and the hint is the name, the rule and the longitude. With the new code the label is already known to be empty, so cy becomes 103, the glyph is drawn at 87, and the hint is just the name. With positions shown and the same settings, the label holds the degrees, y is 84 and the hint keeps its longitude.

A star with positions hidden goes from the fstar text, its name, the rule, longitude and declination to the fstar text and its name. Its glyph does not move, because the 3 unit shift belongs to the other families and a star takes its y from rect.Top. The dial, the wheels and the second-chart drawing all reach this code through the same four methods, whose signatures are untouched, so they pick up the behaviour without any change.

Tests should pin both states of the setting. With positions hidden, each family's hint should contain neither an hr element nor a longitude, and a star's hint no declination. A node with names on should be drawn 3 units lower than when positions are shown. With positions shown, the hint texts should match today's character for character, including the order of longitude, line break and declination for a star.

@@ -118,7 +118,17 @@
   // it.
   const QString fullName = PointName(ev, record, code, x.Index, false);
   const double centreX = (rect.Left + rect.Right) / 2.0, centreY = (rect.Top + rect.Bottom) / 2.0;
-  // 2. The glyph.
+  // 2. The label, settled before the glyph, whose place depends on whether there is one. When
+  // positions are hidden the name goes too, which leaves the label empty and skips step 6.
+  const bool showPositions = ShowPositionDegrees();
+  QString name, degrees, minutes;
+  if (showPositions) {
+    // The trailing space separates the name from the degrees that follow it in the label.
+    if (names) name = (Vars.UseAbrevForNamePlanes ? PointName(ev, record, code, x.Index, true) : fullName) + QStringLiteral(" ");
+    DegreeParts(longitude, degrees, minutes);
+  }
+  QString label = name + degrees + minutes;
+  // 3. The glyph.
   const int16_t keptAlign = g.TextAlign;
   const int keptSize = g.GlyphSize;
   g.TextAlign = TA_CENTER;
@@ -133,9 +143,8 @@
   } else {
     g.GlyphSize = RoundEven(keptSize * s);
     double cy = centreY;
-    // With neither degrees nor names to write below it, the glyph moves down 3 units into the free
-    // space.
-    if (!IsPrinting && !Vars.DegresDessines && !names) cy += 3;
+    // With no label to write below it, the glyph moves down 3 units into the free space.
+    if (label.isEmpty()) cy += 3;
     const float y = float(cy - 16 * s);
     if (x.Family == ExtraFamily::Uranian)
       g.DrawGlyphChar(QChar(char16_t(GlyphCode::UranianFirst + x.Index)), Vars.UranianColors[size_t(x.Index)], float(centreX), y, false);
@@ -146,15 +155,6 @@
                       float(centreX), y, false);
   }
   g.GlyphSize = keptSize;
-  // 3. The label.
-  QString name;
-  // The trailing space separates the name from the degrees that follow it in the label.
-  if (names) name = (Vars.UseAbrevForNamePlanes ? PointName(ev, record, code, x.Index, true) : fullName) + QStringLiteral(" ");
-  QString degrees, minutes;
-  DegreeParts(longitude, degrees, minutes);
-  // When positions are hidden the name goes too, which leaves the label empty and skips step 6.
-  if (!ShowPositionDegrees()) name.clear(), degrees.clear(), minutes.clear();
-  QString label = name + degrees + minutes;
   // 4. Stars with a direction: name, degrees and minutes along it towards the centre.
   if (x.Family == ExtraFamily::Star && x.Direction >= 0) {
     const double d[3] = {s + 9, s + 20, s + 29};
@@ -182,21 +182,25 @@
   if (spot && chart.HotSpots && !IsPrinting && !IsPrintImage) {
     QRect r;
     r.setCoords(g.ToDevice(rect.Left), g.ToDevice(rect.Top), g.ToDevice(rect.Right), g.ToDevice(rect.Bottom));
-    const QString position = ShowPositionDegrees() ? ZodiacPositionStr(longitude) : QString();
+    // When positions are hidden the rule goes with them, so the hint is its heading alone.
+    const QString position = showPositions ? ZodiacPositionStr(longitude) : QString();
+    const QString rule = showPositions ? QStringLiteral("\r\n<hr />\r\n") : QString();
     QString hint, id;
-    const QString rule = QStringLiteral("\r\n<hr />\r\n");
     switch (x.Family) {
       case ExtraFamily::Star: {
-        // An index outside the list falls back to the first entry, so the list must hold at least
-        // one star.
-        const TExtraPoint& star = x.Index >= 0 && x.Index < int(record.ExtraList8.size()) ? record.ExtraList8[size_t(x.Index)]
-                                                                                          : record.ExtraList8[0];
-        // The right ascension is passed along because the change of declination by precession
-        // depends on it.
-        const double declination = ev.PrecessDeclination(star.Declination, star.RightAscension);
         hint = GetResText(QStringLiteral("fstar")) + QStringLiteral(" <span class='hintTitle'>") + fullName +
-               QStringLiteral("</span>") + rule + ZodiacPositionStr(longitude) + QStringLiteral("<br />") +
-               DeclinationNsStr(declination);
+               QStringLiteral("</span>") + rule + position;
+        // The declination is a position too, and is hidden with the longitude.
+        if (showPositions) {
+          // An index outside the list falls back to the first entry, so the list must hold at
+          // least one star.
+          const bool listed = x.Index >= 0 && x.Index < int(record.ExtraList8.size());
+          const TExtraPoint& star = record.ExtraList8[listed ? size_t(x.Index) : 0];
+          // The right ascension is passed along because the change of declination by precession
+          // depends on it.
+          const double declination = ev.PrecessDeclination(star.Declination, star.RightAscension);
+          hint += QStringLiteral("<br />") + DeclinationNsStr(declination);
+        }
         // The suffix keeps the ids apart when the same star is drawn for both charts.
         id = QStringLiteral("star_") + fullName + (x.ChartFlag ? QStringLiteral("2") : QString());
         break;
@@ -206,7 +210,7 @@
         id = fullName + (x.ChartFlag ? QStringLiteral("1") : QString());
         break;
       case ExtraFamily::Node: hint = fullName + rule + position; break;
-      case ExtraFamily::BlackPoint: hint = fullName + rule + ZodiacPositionStr(longitude); break;
+      case ExtraFamily::BlackPoint: hint = fullName + rule + position; break;
     }
     chart.HintRect = r;
     // Special stars are registered under K_Fixed, so whoever reads the hot spots meets a single
